TRequisicao::Read and lerBase64 are harder to follow than the job requires. Read works out positions that can be negative and relies on guards to discard them, while lerBase64 keeps a second loop with progress tracking of its own. The base64 length formula is written out in both the constructor and lerBase64, and the two must agree or Size() stops matching what is read. Please simplify this so that the length rule is stated once and the walk through the request happens in one place. The bytes, Size() and partial-read results must stay exactly as they are.

The request is an opening, a base64 stretch and a closing, and Read has to serve any window over the three. Today it does so in one straight pass with three conditional steps. It copies from m_inicio if position falls there, then derives a position called base64 for the middle stretch, then derives one called fim for the closing. Each derived position is only meaningful under certain conditions, which is why the code carries a comment explaining when the values go negative.

That comment points at the real awkwardness. Take a read that starts 3 bytes before the end of the opening with max 2, on a filing of 4 bytes, so that m_base64 is 8. The first step copies 2 bytes. The code then still computes base64 as -1 and fim as -9, and both are ignored only because the guards check that feito is below max and that each position is at least 0. The result is right, but the reader has to prove it from the guards.

The second awkwardness is that lerBase64 has a loop of its own. It keeps another feito, recomputes atual from it, checks both max and m_base64, and breaks when there is no progress. Read is doing the same kind of bookkeeping one level up, so the idea of advancing through the output until max is reached exists twice in different shapes.

The third is the arithmetic. The constructor computes (m_arquivo.Tamanho() + 2) / 3 * 4 and lerBase64 computes (lidos + 2) / 3 * 4. These are the same rule: the number of characters, padding included, that a number of bytes becomes. Size() adds m_base64 to the lengths of the opening and the closing, so the two expressions have to agree, yet nothing in the code ties them together. The bare 3 and 4 also recur in the buffer sizes and the group calculations.

I want one loop, and Read is the right place for it, because only Read knows where all three stretches lie. It fixes two boundaries up front: where the base64 starts and where the closing starts. On each turn it takes the current position, picks the stretch that contains it, and passes on the position counted from that stretch's start. For any position from 0 on, the value handed down is then never negative, so the comment about negative values has nothing left to explain.

With that loop in place, lerBase64 no longer needs to iterate. It can encode one batch of at most kGrupos groups and return how many characters it delivered, and Read comes back for the rest. This fits its declaration, which promises the text from position on, up to max characters, and so allows a shorter answer. The signature stays as it is, which matters because it is declared in the class header and I am not touching that.

The alternative I considered is to keep the straight pass and push the guards down, so that copiar and lerBase64 each return 0 for a position before their stretch. Read would shrink to three calls, but the negative values would still exist and the check for them would sit in two helpers. lerBase64 would also keep its private loop. Choosing the stretch first removes the condition instead of relocating it.

For the arithmetic, I name the 3 bytes and 4 characters of a group as constants and put the length rule in one small constexpr function in the anonymous namespace. The constructor uses it for m_base64. codificar returns the same function's value for the bytes it was given, so lerBase64 learns how many characters were produced from the encoder and does not calculate it again. The worked example of 4 bytes giving 8 characters moves from the constructor's comment to that function, where the rule now lives.

A read that crosses a boundary is the best check. With a filing of 4 bytes, take a read that starts 6 characters into the base64 with max 5. Today lerBase64 finds grupo 1 and pular 2, reads the single remaining byte, encodes 4 characters and delivers the last 2, which are the padding "==". fim then comes out as 0, and the closing supplies 3 more bytes, giving "==</d". In the new loop the first turn gets the same 2 characters from lerBase64, the second finds the position exactly at the start of the closing and copies 3 bytes. The result is again "==</d", with 5 returned.

A longer read shows the batches. Asking for 20000 characters from the start of the base64 of a large filing gives 16384 in the first batch, since 4096 groups of 4 characters is the limit, and 3616 in the second. Today both batches happen inside lerBase64, whereas afterwards they are two turns of the loop in Read. The second starts at group 4096 with nothing to skip, just as it does now, so the filing is asked for the same byte ranges.

The stop without progress needs care. At present, if the filing yields no usable bytes, lerBase64 breaks, fim stays negative and the closing is not written, so Read returns a short count. The new loop must not slip past the base64 into the closing in that case. It does not, because the position has not advanced: lerBase64 returns 0 and Read breaks with what it has. The same check covers a read at or past the end of the request, where copiar on m_fim gives 0. A max of 0 never enters the loop.

Nothing changes for callers. Read is the implementation of KVNetCurl::IUploadSource, whose contract is to copy up to max bytes from any position and to return 0 at the end, and that still holds. Bytes() depends on Read filling the whole buffer in a single call, which is precisely why the loop has to live in Read and a single batch per call would not be enough there.

A test should pin down that reading in small steps gives the same bytes as Bytes(), for filings whose length leaves a remainder of 0, 1 and 2 when divided by 3. It should start reads at every offset around both boundaries, and include one filing of more than 12288 bytes so that a single read needs a second batch. Comparing the joined length with Size() would guard the shared length rule.

@@ -17,13 +17,22 @@
 namespace {
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Groups of 3 bytes (4 characters) encoded at a time.
+// A base64 group: 3 bytes of the filing become 4 characters of the request.
+constexpr qint64 kBytesPorGrupo = 3;
+constexpr qint64 kCaracteresPorGrupo = 4;
+// Groups encoded at a time.
 constexpr qint64 kGrupos = 4096;
 
-// Standard base64 with padding of n bytes (the last group may be short) into 4 * ceil(n / 3) characters.
-void codificar(const unsigned char *in, qint64 n, char *out)
+// Characters in the base64 of n bytes, padding included: 4 bytes make 2 groups, so 8 characters.
+constexpr qint64 tamanhoBase64(qint64 n)
 {
-    for (qint64 i = 0; i < n; i += 3) {
+    return (n + kBytesPorGrupo - 1) / kBytesPorGrupo * kCaracteresPorGrupo;
+}
+
+// Standard base64 with padding of n bytes (the last group may be short) into out; how many characters.
+qint64 codificar(const unsigned char *in, qint64 n, char *out)
+{
+    for (qint64 i = 0; i < n; i += kBytesPorGrupo) {
         const unsigned v = unsigned(in[i]) << 16 | (i + 1 < n ? unsigned(in[i + 1]) << 8 : 0u) |
                            (i + 2 < n ? unsigned(in[i + 2]) : 0u);
         *out++ = kAlfabeto[(v >> 18) & 63];
@@ -31,6 +40,7 @@
         *out++ = i + 1 < n ? kAlfabeto[(v >> 6) & 63] : '=';
         *out++ = i + 2 < n ? kAlfabeto[v & 63] : '=';
     }
+    return tamanhoBase64(n);
 }
 
 // Copies what of the bytes lies from position on; how many.
@@ -54,8 +64,7 @@
 }
 
 // The members are initialised in the order the class declares them, so m_arquivo must stay first:
-// the closing takes its hash and m_base64 its size. A filing of 4 bytes gives (4 + 2) / 3 * 4 = 8
-// characters, padding included.
+// the closing takes its hash and m_base64 its size.
 TRequisicao::TRequisicao(TZQWSDIOPSArquivo arquivo, const QString &usuario)
     : m_arquivo(std::move(arquivo)),
       m_inicio(ZQWSDIOPS::InicioDoEnvelope() + QByteArrayLiteral("<ns:enviar xmlns:ns=\"") +
@@ -63,7 +72,7 @@
       m_fim(QByteArrayLiteral("</diops><hash>") + m_arquivo.Hash().toUtf8() + QByteArrayLiteral("</hash><usuario>") +
             usuario.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</usuario></ns:enviar>") +
             ZQWSDIOPS::FimDoEnvelope()),
-      m_base64((m_arquivo.Tamanho() + 2) / 3 * 4)
+      m_base64(tamanhoBase64(m_arquivo.Tamanho()))
 {
 }
 
@@ -71,17 +80,26 @@
 
 qint64 TRequisicao::Read(qint64 position, char *data, qint64 max) const
 {
+    // Where the base64 and the closing start.
+    const qint64 base64 = m_inicio.size();
+    const qint64 fim = base64 + m_base64;
     qint64 feito = 0;
-    if (position < m_inicio.size())
-        feito += copiar(m_inicio, position, data, max);
-    // Negative while the opening still has bytes to give, which happens when max ran out inside
-    // it; the same holds for fim and the base64 below.
-    const qint64 base64 = position + feito - m_inicio.size();
-    if (feito < max && base64 >= 0 && base64 < m_base64)
-        feito += lerBase64(base64, data + feito, max - feito);
-    const qint64 fim = position + feito - m_inicio.size() - m_base64;
-    if (feito < max && fim >= 0)
-        feito += copiar(m_fim, fim, data + feito, max - feito);
+    while (feito < max) {
+        const qint64 atual = position + feito;
+        const qint64 falta = max - feito;
+        qint64 n = 0;
+        // Each stretch takes the position counted from its own start.
+        if (atual < base64)
+            n = copiar(m_inicio, atual, data + feito, falta);
+        else if (atual < fim)
+            n = lerBase64(atual - base64, data + feito, falta);
+        else
+            n = copiar(m_fim, atual - fim, data + feito, falta);
+        // The request's end, or a filing that gave no more bytes: the loop would never end.
+        if (n <= 0)
+            break;
+        feito += n;
+    }
     return feito;
 }
 
@@ -90,27 +108,22 @@
 // grupos 2, so up to 6 bytes are read from byte 3 and the first 2 characters are skipped.
 qint64 TRequisicao::lerBase64(qint64 position, char *data, qint64 max) const
 {
-    std::array<unsigned char, 3 * kGrupos> entrada;
-    std::array<char, 4 * kGrupos> saida;
-    qint64 feito = 0;
-    while (feito < max && position + feito < m_base64) {
-        const qint64 atual = position + feito;
-        const qint64 grupo = atual / 4;
-        const qint64 pular = atual % 4;
-        const qint64 grupos = std::min(kGrupos, (pular + (max - feito) + 3) / 4);
-        // Short only at the end of the filing, so "=" never lands in the middle of the base64.
-        const qint64 bytes = std::min(3 * grupos, m_arquivo.Tamanho() - 3 * grupo);
-        const qint64 lidos = m_arquivo.Ler(3 * grupo, reinterpret_cast<char *>(entrada.data()), bytes);
-        codificar(entrada.data(), lidos, saida.data());
-        const qint64 caracteres = (lidos + 2) / 3 * 4;
-        const qint64 n = std::min(caracteres - pular, max - feito);
-        // Without progress the loop would never end.
-        if (n <= 0)
-            break;
-        std::memcpy(data + feito, saida.data() + pular, size_t(n));
-        feito += n;
-    }
-    return feito;
+    std::array<unsigned char, kBytesPorGrupo * kGrupos> entrada;
+    std::array<char, kCaracteresPorGrupo * kGrupos> saida;
+    const qint64 grupo = position / kCaracteresPorGrupo;
+    const qint64 pular = position % kCaracteresPorGrupo;
+    // At most kGrupos groups in one call; Read comes back for the rest.
+    const qint64 grupos = std::min(kGrupos, (pular + max + kCaracteresPorGrupo - 1) / kCaracteresPorGrupo);
+    const qint64 inicio = kBytesPorGrupo * grupo;
+    // Short only at the end of the filing, so "=" never lands in the middle of the base64.
+    const qint64 bytes = std::min(kBytesPorGrupo * grupos, m_arquivo.Tamanho() - inicio);
+    const qint64 lidos = m_arquivo.Ler(inicio, reinterpret_cast<char *>(entrada.data()), bytes);
+    const qint64 caracteres = codificar(entrada.data(), lidos, saida.data());
+    const qint64 n = std::min(caracteres - pular, max);
+    if (n <= 0)
+        return 0;
+    std::memcpy(data, saida.data() + pular, size_t(n));
+    return n;
 }
 
 QByteArray TRequisicao::Bytes() const
